The reader benchmark generates and times only 33-point cube files, although the box also takes 17-point and 26-point tables. Nothing here shows how Read3dLutFile compares with the plain fscanf reader on those smaller files, or that the two agree on them. Please have the benchmark cover each size the box takes, for the six-decimal cubes and the shortest-text cubes alike. Both readers must give the same table for the six-decimal cube of every size before anything is timed. Benchmark names should end in the points per axis, for example BlockReader/33, so that one size can be selected.

The benchmark is fixed to one size. kPoints is 33, kRows follows from it as 35,937, and both generators, the FscanfRows buffer, the row cap in FscanfRead and the comparison in main are all built on these two constants. The expected return value of Read3dLutFile is a bare 3, which is the layout code of a 33-point float table. None of these can describe a second size as they stand.

The box takes three sizes, though. kLut3dSizes holds one entry each for 17, 26 and 33 points, with its row count and its float layout code. These are 4,913, 17,576 and 35,937 rows, with codes 1, 2 and 3. A fixed cost per read, such as opening the file or setting up scratch storage, weighs more on 4,913 rows than on 35,937, so a figure for the largest file says little about the smallest one.

The correctness check in main has a narrower gap than it seems. WriteCube prints multiples of 1/32 with six decimals at 33 points. Every such value, for example 0.031250, is exactly representable as a float, so neither reader has to round anything. At 26 points the step is 1/25, and the first non-zero value is 0.040000, which no binary float holds exactly. Comparing the tables at 26 points therefore also tests that both readers round a decimal to the same float.

I take the sizes from kLut3dSizes instead of writing 17, 26 and 33 into this file. lut3d_reader.h already brings that table in, and each entry carries everything a run needs: points for the generators, rows for the fscanf reader's result and floatLayout for Read3dLutFile's result. If the box ever takes another size, the benchmark follows without a second list to maintain.

The generators then take a Lut3dSize next to the path. WriteCube and WriteShortestCube keep their value formulas and only replace the constants with size.points and size.rows. The comment in WriteCube that gives the values of row 34 is true only for 33 points, because at 17 points row 34 has red and green indices 0 and 2. It has to name the size it speaks of.

FscanfRows has to hold the largest table, so I size it with kLut3dMaxRows, which gives it the same shape as Table3d.floatRows. The cap in FscanfRead moves to the same constant, because its purpose is to protect that buffer and not to enforce a particular size. Whether a file has the right number of rows is decided by the caller, which compares the returned count with size.rows.

The comparison must cover just the rows of the current size. memcmp over sizeof FscanfRows would also compare rows beyond the ones just read, and the comment on Lut3dTable in lut_tables.h says that such rows keep what an earlier read left there. I therefore compare size.rows times the size of one row. That is 58,956 bytes at 17 points, 210,912 at 26 and 431,244 at 33, with 4-byte floats.

For the benchmarks themselves I considered keeping the BENCHMARK macro and giving each function an integer argument. With the points as the argument, every function would have to search kLut3dSizes for the matching entry and do something when none matches. With the index as the argument, the names would end in 0, 1 and 2, which tells nobody which size was timed. benchmark::RegisterBenchmark avoids both problems, since it passes extra arguments to the function and lets main build the name from size.points.

With the path as an argument, BlockReader and BlockReaderShortest have the same body, so a single function serves both. It is registered under both names, once with the six-decimal file and once with the shortest-text file. The globals CubePath and ShortestPath lose their purpose as well, because main can form the two paths of a size inside its loop. RegisterBenchmark copies the arguments it is given, so it is safe that the path strings are local to one pass of that loop.

The loop in main does the whole preparation for one size: write both files, read the six-decimal one with both readers, compare, print the summary line and register three benchmarks. RunSpecifiedBenchmarks comes after the loop and only when status is still 0. If the 26-point tables differ, the 17-point benchmarks are already registered, but none of them runs. The program prints which file the readers disagree on, removes its directory as it does today and returns 1.

Take the 17-point size as an example. Today no such file is produced, and if one were read, Read3dLutFile would return 1, which the test against 3 would report as a refused cube. With the size's entry in hand, the expected result is floatLayout, which is 1, and FscanfRead must return 4,913. Both hold for the generated file, so BlockReader/17, BlockReaderShortest/17 and FscanfReader/17 are registered.

For 33 points the result stays the same in substance. WriteCube writes the same title, size line and rows into bench33.cube, the expected code is still 3 and the row count is still 35,937. What does change is the name, since BlockReader becomes BlockReader/33. A filter of BlockReader still matches, because the library treats it as a regular expression that may match anywhere in the name. An exact name in a script or a saved baseline has to gain the suffix, and a filter of /33$ restricts a run to the size timed today.

Output and run time grow accordingly. main prints one summary line per size instead of one in total, and nine benchmarks run where three did. The smaller files should take roughly as much time as the large one in total, because the library repeats a short benchmark until it has enough iterations. The filter keeps this manageable for anyone interested in a single size.

No separate test is needed, because the check before the timing serves as one. It should pin down three things for each size: the layout code, the row count and byte equality of the rows. The shortest-text cubes remain outside the comparison with fscanf, as they are now, and FscanfReader still runs on the six-decimal cubes alone. I expect the 26-point comparison to pass, since a reader that takes in shortest float text probably rounds correctly, and a failure there would be worth knowing before anyone trusts the timings.

@@ -1,7 +1,7 @@
-// Read3dLutFile against a plain two-pass fscanf reader on a generated
-// 33-point cube file; both must give the same table before anything is
-// timed. Read3dLutFile also on a cube of each float's shortest text, as
-// lutprep writes them (mostly 7 or 8 decimals).
+// Read3dLutFile against a plain two-pass fscanf reader on a generated cube
+// file of each size the box takes; both must give the same table for every
+// size before anything is timed. Read3dLutFile also on cubes of each float's
+// shortest text, as lutprep writes them (mostly 7 or 8 decimals).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -18,43 +18,38 @@
 // The table the reader fills here: static, as it is large.
 Lut3dTable Table3d;
 
-// 33 points per axis make kRows = 35,937 rows, the size FscanfRows is built for.
-constexpr int kPoints = 33;
-constexpr int kRows = kPoints * kPoints * kPoints;
-
-std::string CubePath;
-// Rows stored as [row][3] floats; main compares them byte for byte with Table3d.floatRows before
-// anything is timed.
-float FscanfRows[kRows][3];
+// Rows stored as [row][3] floats, with room for the largest size; main compares the rows of each
+// size byte for byte with Table3d.floatRows before anything is timed.
+float FscanfRows[kLut3dMaxRows][3];
 
 // Lattice values with six decimals, as LUT tools write them.
-bool WriteCube(const std::string &path) {
+bool WriteCube(const std::string &path, const Lut3dSize &size) {
+    const int points = size.points;
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     // FscanfRead counts the blank line after the header as a header line, since it has no leading
     // digit and comes before the data.
-    fprintf(file, "TITLE \"bench\"\nLUT_3D_SIZE %d\n\n", kPoints);
-    for (int r = 0; r < kRows; r++) {
-        double scale = 1.0 / (kPoints - 1);
-        // Red changes fastest: row 34 is 0.031250 0.031250 0.000000.
-        fprintf(file, "%.6f %.6f %.6f\n", (r % kPoints) * scale, (r / kPoints % kPoints) * scale,
-                (r / kPoints / kPoints) * scale);
+    fprintf(file, "TITLE \"bench\"\nLUT_3D_SIZE %d\n\n", points);
+    for (int r = 0; r < size.rows; r++) {
+        double scale = 1.0 / (points - 1);
+        // Red changes fastest: at 33 points, row 34 is 0.031250 0.031250 0.000000.
+        fprintf(file, "%.6f %.6f %.6f\n", (r % points) * scale, (r / points % points) * scale,
+                (r / points / points) * scale);
     }
     return fclose(file) == 0;
 }
 
-std::string ShortestPath;
-
 // Values of a smooth grade, each float's shortest text.
-bool WriteShortestCube(const std::string &path) {
+bool WriteShortestCube(const std::string &path, const Lut3dSize &size) {
+    const int points = size.points;
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    fprintf(file, "LUT_3D_SIZE %d\n", kPoints);
-    for (int r = 0; r < kRows; r++) {
-        float rgb[3] = {static_cast<float>(r % kPoints), static_cast<float>(r / kPoints % kPoints),
-                        static_cast<float>(r / kPoints / kPoints)};
+    fprintf(file, "LUT_3D_SIZE %d\n", points);
+    for (int r = 0; r < size.rows; r++) {
+        float rgb[3] = {static_cast<float>(r % points), static_cast<float>(r / points % points),
+                        static_cast<float>(r / points / points)};
         for (int c = 0; c < 3; c++) {
-            float v = rgb[c] / (kPoints - 1);
+            float v = rgb[c] / (points - 1);
             // A smoothstep squeezed into 0.02..0.98: v = 0 gives 0.02, v = 0.5 gives 0.5, v = 1
             // gives 0.98.
             v = 0.02f + 0.96f * v * v * (3.0f - 2.0f * v);
@@ -89,8 +84,8 @@
     for (int i = 0; i < header; i++) {
         if (fgets(line, sizeof line, file) == nullptr) break;
     }
-    // Caps the row count at kRows, so a longer file cannot overrun FscanfRows.
-    int rows = data < kRows ? data : kRows;
+    // Caps the row count at kLut3dMaxRows, so a longer file cannot overrun FscanfRows.
+    int rows = data < kLut3dMaxRows ? data : kLut3dMaxRows;
     for (int r = 0; r < rows; r++) {
         // fscanf skips any whitespace, newlines included, so each call takes one row's three
         // values; a row that fails to scan makes the whole read return -1.
@@ -103,33 +98,26 @@
     return rows;
 }
 
-void BlockReader(benchmark::State &state) {
+// main registers this for both files of a size: the six-decimal and the shortest-text cube.
+void BlockReader(benchmark::State &state, const std::string &path, const Lut3dSize &size) {
     for (auto _ : state) {
-        // Success here is a return of 3, the value main also requires.
-        if (Read3dLutFile(CubePath.c_str(), Table3d) != 3) state.SkipWithError("Read3dLutFile refused the cube");
+        // Success here is the code of the size's float layout, 3 at 33 points.
+        if (Read3dLutFile(path.c_str(), Table3d) != size.floatLayout) {
+            state.SkipWithError("Read3dLutFile refused the cube");
+        }
     }
     // Gives bytes per second from the file size times the iterations run.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(CubePath)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BlockReader)->Unit(benchmark::kMillisecond);
 
-void BlockReaderShortest(benchmark::State &state) {
+void FscanfReader(benchmark::State &state, const std::string &path, const Lut3dSize &size) {
     for (auto _ : state) {
-        if (Read3dLutFile(ShortestPath.c_str(), Table3d) != 3) state.SkipWithError("Read3dLutFile refused the cube");
+        // Runs on the six-decimal cubes only, the files on which main checked this reader
+        // against Read3dLutFile.
+        if (FscanfRead(path.c_str()) != size.rows) state.SkipWithError("the fscanf reader refused the cube");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(ShortestPath)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BlockReaderShortest)->Unit(benchmark::kMillisecond);
-
-void FscanfReader(benchmark::State &state) {
-    for (auto _ : state) {
-        // Runs on the six-decimal cube only, the one file on which main checked this reader
-        // against Read3dLutFile.
-        if (FscanfRead(CubePath.c_str()) != kRows) state.SkipWithError("the fscanf reader refused the cube");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(CubePath)));
-}
-BENCHMARK(FscanfReader)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -138,22 +126,36 @@
     // A random suffix keeps concurrent runs from sharing files.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lutbox_bench_" + std::to_string(random()));
     std::filesystem::create_directories(dir);
-    CubePath = (dir / "bench33.cube").string();
-    ShortestPath = (dir / "shortest33.cube").string();
     int status = 0;
-    // Both files are written first; then Read3dLutFile fills Table3d, FscanfRead fills FscanfRows,
-    // and memcmp compares all 35,937 × 3 values (431,244 bytes with 4-byte floats), so the timings
-    // compare readers known to give the same table.
-    if (!WriteCube(CubePath) || !WriteShortestCube(ShortestPath)) {
-        fprintf(stderr, "cannot write %s\n", dir.string().c_str());
-        status = 1;
-    } else if (Read3dLutFile(CubePath.c_str(), Table3d) != 3 || FscanfRead(CubePath.c_str()) != kRows ||
-               memcmp(Table3d.floatRows, FscanfRows, sizeof FscanfRows) != 0) {
-        fprintf(stderr, "the readers disagree on %s\n", CubePath.c_str());
-        status = 1;
-    } else {
-        printf("%s: %ju bytes, %d rows; both readers give the same table\n", CubePath.c_str(),
-               static_cast<uintmax_t>(std::filesystem::file_size(CubePath)), kRows);
+    for (const Lut3dSize &size : kLut3dSizes) {
+        const std::string points = std::to_string(size.points);
+        const std::string cube = (dir / ("bench" + points + ".cube")).string();
+        const std::string shortest = (dir / ("shortest" + points + ".cube")).string();
+        // Both files are written first; then Read3dLutFile fills Table3d, FscanfRead fills
+        // FscanfRows, and memcmp compares the rows of this size (431,244 bytes at 33 points with
+        // 4-byte floats), so the timings compare readers known to give the same table.
+        if (!WriteCube(cube, size) || !WriteShortestCube(shortest, size)) {
+            fprintf(stderr, "cannot write %s\n", dir.string().c_str());
+            status = 1;
+            break;
+        }
+        if (Read3dLutFile(cube.c_str(), Table3d) != size.floatLayout || FscanfRead(cube.c_str()) != size.rows ||
+            memcmp(Table3d.floatRows, FscanfRows, static_cast<size_t>(size.rows) * sizeof FscanfRows[0]) != 0) {
+            fprintf(stderr, "the readers disagree on %s\n", cube.c_str());
+            status = 1;
+            break;
+        }
+        printf("%s: %ju bytes, %d rows; both readers give the same table\n", cube.c_str(),
+               static_cast<uintmax_t>(std::filesystem::file_size(cube)), size.rows);
+        // The points end each name, so --benchmark_filter='/33$' picks one size.
+        benchmark::RegisterBenchmark(("BlockReader/" + points).c_str(), &BlockReader, cube, size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BlockReaderShortest/" + points).c_str(), &BlockReader, shortest, size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("FscanfReader/" + points).c_str(), &FscanfReader, cube, size)
+            ->Unit(benchmark::kMillisecond);
+    }
+    if (status == 0) {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
